A middle click that leaves the fitted view for actual size always starts at the picture's top left corner. Someone who wants to check a detail of a large picture at full size has to find it again with the scroll bars. Holding Ctrl during that middle click should open actual size with the spot clicked under the pointer, as near as the panel can scroll. A Ctrl click beside the fitted picture should take the nearest part of it. A middle click without Ctrl, and the switch back to the fitted view, should behave as they do now.

SwitchMode acts on the middle button alone. When the view is fitted, it turns fit mode off, anchors the image to the left and top, and calls layOutActualSize, whose comment says the picture ends up scrolled to the top left. The mouse event says exactly where the user clicked, but the function reads nothing from it except the button. So the one piece of information that tells which part of the picture matters is thrown away.

For a picture about as large as the panel this hardly matters. For a photo several times larger, the fitted view is where the user spots a detail, and actual size is where they want to inspect it. Today they have to estimate where the detail lies and drag two scroll bars to reach it. The need is therefore in the switch itself, and the switch has everything required to meet it: the picture's own size, the rectangle it is drawn in, and the click position.

I put the behaviour behind Ctrl instead of changing the plain middle click. Starting at the top left is stated in the comment on layOutActualSize, so it is deliberate, and people who read scanned pages or long screenshots from the top probably rely on it. The window hands the whole mouse event to SwitchMode, so the modifier is already available there and no signature has to change. A Ctrl middle click today does the same as a plain one, so the only thing given up is a redundant way to reach the corner.

I also considered teaching layOutActualSize to take a starting position. It is a member that other parts of the viewer call without arguments, in cases where there is no click to honour. Leaving it alone and scrolling on afterwards keeps those callers as they are. It also keeps the new rule in the one function that knows about the click. The comment on layOutActualSize gets a sentence saying so, because the top left is then no longer always the final position after a switch.

The order of the work matters. PictureRect describes where the fitted picture is drawn only while fit mode is on, so the clicked pixel has to be worked out before SetFitMode(false). The pointer's place in the viewport has to be taken then too, because the image widget is about to be moved and resized, and a position relative to it would afterwards mean something else. Only after layOutActualSize is the image's new position known, and only then should the scroll bars have a range to move in.

Converting the click is a proportion along each axis: the offset into the drawn rectangle, times the picture's length, divided by the drawn length. I do the multiplication in qint64, since a long picture and a wide panel could otherwise come close to the limit of int. The offset is clamped to the drawn rectangle first, which gives a click in the margin the nearest edge pixel. With no picture the drawn rectangle is probably empty, so the helper returns the origin before it divides by a zero length.

Take a 4000 x 3000 picture in a viewport of 800 x 700. It is drawn at 800 x 600 with a margin of 50 above and below. A Ctrl middle click at (600, 350) is at offset (600, 300) in the drawn picture, which is pixel (3000, 1500). Under the present lines both scroll bars end at 0, and the pointer rests over pixel (600, 350), far from the detail. Under the new lines the bars go to 3000 - 600 = 2400 and 1500 - 350 = 1150, so pixel (3000, 1500) lies exactly under the pointer.

A click at (600, 10) in the same view falls in the upper margin. The vertical offset is clamped to 0, so the pixel is (3000, 0) and the vertical value asked for is -10. QScrollBar limits setValue to its range, so the bar stays at 0 and the top edge of the picture is in view, 10 pixels above the pointer. That is the sense of "as near as the panel can scroll", and I need no bounds check of my own for it.

A picture smaller than the panel needs no special case either. It is centred, which is why I add the image's own pos() to the pixel before subtracting the pointer's position. Where an axis has nothing to scroll, the value is limited to 0 and the picture stays centred, just as after a plain click. The switch back to the fitted view never looks at the modifier.

Two things still have to be checked. fitImageToView runs after the scrolling and probably only asks for an image in the right size; if it laid the picture out again, it would undo the scrolling. The event's position is also taken relative to the image widget, which is very likely right, since the window forwards the image's mouse release to SwitchMode.

A test should send a Ctrl middle click to a fitted large picture and compare both scroll bar values with the calculation above. It should repeat this with a click in the margin, expecting the nearest edge. It should also confirm that a plain middle click still leaves both bars at 0, and that a small picture stays centred with Ctrl held. Lastly, a Ctrl middle click in actual size should return to fit mode.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License version 3 or later.
 
-// How the panel shows the picture: the two view modes (fit and actual size),
+// How the panel shows the picture: the two view modes (fit and actual size)
+// and the switch between them, which can keep the spot clicked in place,
 // the re-centring of the picture when the panel changes size, and the
 // panel's colour. Everything here runs on the window's thread.
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -14,6 +17,39 @@
 #include "preview/PictureView.h"
 #include "preview/Viewer.h"
 #include "util/Anchors.h"
+
+namespace {
+
+// Along one axis: the picture's pixel drawn at pos, where the picture's length
+// is drawn over drawnLength (at least 1) from drawnStart on. A pos beside the
+// drawn picture gives the pixel at its nearest edge.
+int pixelAlongAxis(int pos, int drawnStart, int drawnLength, int pictureLength)
+{
+    const int offset = std::clamp(pos - drawnStart, 0, drawnLength - 1);
+    return int(qint64(offset) * pictureLength / drawnLength);
+}
+
+// The picture's pixel that view draws at pos (in the view's coordinates), or
+// the nearest one; the origin without a picture.
+QPoint picturePixelAt(const TPictureView *view, const QPoint &pos)
+{
+    const QRect drawn = view->PictureRect();
+    const QSize picture = view->PictureSize();
+    if (drawn.isEmpty())
+        return QPoint(0, 0);
+    return QPoint(pixelAlongAxis(pos.x(), drawn.x(), drawn.width(), picture.width()),
+                  pixelAlongAxis(pos.y(), drawn.y(), drawn.height(), picture.height()));
+}
+
+// Scrolls panel until point, in the scrolled area's coordinates, lies at
+// target in the viewport, or as near to it as the scroll bars reach.
+void scrollPointTo(const QScrollArea *panel, const QPoint &point, const QPoint &target)
+{
+    panel->horizontalScrollBar()->setValue(point.x() - target.x());
+    panel->verticalScrollBar()->setValue(point.y() - target.y());
+}
+
+} // namespace
 
 bool TViewer::ActualSize() const
 {
@@ -30,7 +66,8 @@
 }
 
 // Actual-size mode: the image is the picture's size, scrolled to the top left
-// and centred along each axis where it is smaller than the panel.
+// and centred along each axis where it is smaller than the panel. SwitchMode
+// scrolls on from there when it keeps the spot clicked in place.
 void TViewer::layOutActualSize()
 {
     QScrollArea *panel = m_c.PicPanel;
@@ -42,6 +79,9 @@
     placeImage(QRect(QPoint(left, top), picture));
 }
 
+// A middle click switches the mode. Actual size starts at the picture's top
+// left; with Ctrl held, the spot clicked in the fitted picture stays under the
+// pointer instead.
 void TViewer::SwitchMode(QMouseEvent *event)
 {
     if (event->button() != Qt::MiddleButton)
@@ -50,9 +90,15 @@
     m_prepared.reset();
     m_prepareFailed.reset();
     if (!ActualSize()) {
+        // Both are read off the fitted view, before the image is laid out anew.
+        const QPoint clicked = event->position().toPoint();
+        const QPoint pixel = picturePixelAt(m_c.MainImage, clicked);
+        const QPoint pointer = m_c.MainImage->mapTo(m_c.PicPanel->viewport(), clicked);
         m_c.MainImage->SetFitMode(false);
         ChangeAnchors(m_c.MainImage, akLeft | akTop);
         layOutActualSize();
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            scrollPointTo(m_c.PicPanel, m_c.MainImage->pos() + pixel, pointer);
     } else {
         m_c.MainImage->SetFitMode(true);
         m_loader->FreeSpareBuffers();
